When a second default device is chosen for a direction while the first choice is still being checked, the first choice keeps its own check going. It can then ask the server for its device again, which undoes the newer choice, even after that one was reported as made.

The later choice should win. An earlier choice that has not shown by the time a later one is accepted should be answered as not carried out soon afterwards, and must not be asked for again. If the later choice fails, an earlier one that is still being checked should carry on as before.

Each call to requestDefaultDevice that finds its device gets its own DefaultCheck, and today no check knows about any other. A check holds a scope, a server name, the last default read, a callback and a deadline. None of these fields tells it that the panel has since asked for a different device in the same direction.

This matters because a check does more than watch. As the comment above the struct says, the default is read again every 50 ms, and after a quarter of the bound the request is made once more. That repeat is meant for a session manager that kept its own choice. The condition for it only looks at askedAgain and the remaining time, so a newer choice that took effect looks exactly like a server that ignored the request.

Take a bound of 2000 ms as an example. The panel asks for device A at 0 ms, and the server accepts it but keeps reporting the old default. At 300 ms the panel asks for device B, the server makes it the default, and B's check ends with Ok. Once A's remaining time falls below 1500 ms, its check still reads a default other than A and asks for A again. If the server now obeys, the default goes from B back to A, although the panel was already told that B was made.

With the new code, B is recorded as a later choice in A's check as soon as requestDefaultDevice is called for it. While B is unanswered, A's check keeps reading but does not ask again. Once B is accepted, the next read that does not settle A ends its check with NotCarriedOut, which is roughly 50 ms plus the time of one answer. The request for A at 500 ms is therefore never sent, and B stays the default.

I considered marking the earlier check as finished the moment a new call arrives. That is simpler, but it gives up too early: the new device may turn out not to exist, or the server may refuse it, and then nobody pursues the first choice any more. So I keep three standings. A check is Wanted when nothing newer counts, Waiting while the newest choice is unanswered, and Overtaken once that choice is accepted. A later request that fails is skipped, so an earlier check that is still running becomes Wanted again and can use its second request if time remains.

Another way would be to infer the situation from the defaults read: if the server reports a third device, somebody chose something else. I do not trust that, because a session manager may pick a third device by itself, and that is one of the cases the second request exists for. The calls to requestDefaultDevice say directly what the panel wants, so I rely on their order.

The same device may also be chosen twice, or chosen again after another one. standing() therefore starts from the newest choice that has not failed and compares device ids. If that choice names the same device, the earlier check stays Wanted, because asking for it again cannot contradict the panel. With A, then B, then A again, a first check that is still running when the third call arrives is not ended on account of B unless the third request fails.

The checks have to find each other, and the class has no member for this. I keep the list of running checks inside DefaultCheck::begin, as weak pointers, and compare the owner and the scope, so that output and input stay independent and two PulseDeviceRequests objects do not affect each other. These requests belong to the main thread, so the list needs no lock. Expired entries are removed whenever a new check begins. The strong references only go from an earlier check to later ones, so they cannot form a cycle.

Creating the check at the start of the call, rather than after the device query, is deliberate. It fixes the order of the choices as the panel made them. The deadline is still set when the query is answered, so the time a check has does not change. A query for an earlier choice might be answered only after a later choice was accepted, probably only when the connection was replaced in between. For that case the callback tests the standing before it asks at all, and answers NotCarriedOut.

The retry over the replaced connection needs the same care, because it is another way for an old choice to reach the server late. I allow it only while the check is Wanted. If an earlier request is refused while a later one is still unanswered, the earlier one no longer goes back to the replaced connection. When this was its first request, it is answered with ServerError. The later choice can still go back itself if it is refused in turn. This gives up one retry for the older choice, which I accept because the panel has already moved on.

The request state must be set before the callback runs, since a callback may well ask for another default straight away. That is why fail() first marks the request as Failed and then calls done. Acceptance is recorded only after the first request's answer has passed the error test, and a retry over the replaced connection leaves the state Unanswered in the meantime. A second request does not touch the state, because its check has been accepted already.

In checkDefault I place the new test after the one that consults a fresh connection, and before the deadline. A check that can still be confirmed there ends with Ok as it does now, since its device really was made the default. The deadline test and its warning remain for a check that is Wanted or Waiting, so a later request that takes long to be answered does not extend the time of the earlier one.

For callers, the visible difference is in the status and timing of an overtaken request. It receives NotCarriedOut soon after the newer one is accepted, instead of at its own deadline or, worse, Ok after having undone the newer choice. NotCarriedOut already stands for a default that was not made, and audioServerUnavailable does not count it as an unavailable server. How the panel presents this status for a choice the user has already replaced still has to be checked. A single request, without another one in its direction, always stands as Wanted and behaves as before.

A test should use a server that accepts A without making it, then accepts and makes B, and pin down that A is requested exactly once, that A is answered with NotCarriedOut and that B remains the default after a quarter of A's bound. A second case should have B refused while A is being checked and expect A to be requested again. It is also worth covering two requests for the same device, which should both end with Ok, and overlapping requests for output and input, which should not influence each other.

@@ -1,4 +1,7 @@
 #include "audio/PulseDeviceRequests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -71,44 +74,123 @@
 // Read again on the server's change events and every 50 ms; after a quarter
 // of the bound the request is made once more, and the defaults witness looks
 // whether our connection still hears of changes.
+//
+// A choice made later for the same direction goes first: while the server
+// has not answered it, this check only reads on; once it is accepted, this
+// check ends, so that it cannot undo the later choice. A later one that
+// failed no longer holds this one back.
 struct PulseDeviceRequests::DefaultCheck {
+    // What became of the request itself, not of the default it asks for.
+    enum class Request { Unanswered, Accepted, Failed };
+    // Where this choice stands among the later ones for its direction.
+    enum class Standing { Wanted, Waiting, Overtaken };
+
+    const PulseDeviceRequests* owner = nullptr;
     AudioScope scope = AudioScope::Output;
-    std::string serverName;
+    AudioObjectID device = kAudioObjectUnknown;
+    std::string serverName; // known once the device was looked up
     std::string current;
     AudioDone done;
     QDeadlineTimer deadline;
     bool askedAgain = false;
     bool askedReplaced = false; // over the connection a refusing one had replaced
+    Request request = Request::Unanswered;
+    // The choices made since for the same direction, oldest first. Only
+    // earlier checks hold later ones, never the other way round.
+    std::vector<std::shared_ptr<DefaultCheck>> later;
+
+    // A new check, made known to those still running for its direction.
+    static std::shared_ptr<DefaultCheck> begin(const PulseDeviceRequests* owner, AudioScope scope,
+                                               AudioObjectID device, AudioDone done);
+
+    // The newest choice that did not fail decides; one for the same device
+    // is no reason to stop.
+    Standing standing() const
+    {
+        for (auto newer = later.rbegin(); newer != later.rend(); ++newer) {
+            if ((*newer)->request == Request::Failed)
+                continue;
+            if ((*newer)->device == device)
+                return Standing::Wanted;
+            return (*newer)->request == Request::Accepted ? Standing::Overtaken : Standing::Waiting;
+        }
+        return Standing::Wanted;
+    }
+
+    // The request failed. Marked before the answer is given, which may ask
+    // for another default at once.
+    void fail(int status)
+    {
+        request = Request::Failed;
+        done(status);
+    }
+
+    // Ends an overtaken check.
+    void giveWay()
+    {
+        qCInfo(lcPulseAudio, "no longer trying to make %s the default %s: another device was asked for since",
+               serverName.c_str(), pulseScopeName(scope));
+        done(AudioStatus::NotCarriedOut);
+    }
 };
 
+std::shared_ptr<PulseDeviceRequests::DefaultCheck> PulseDeviceRequests::DefaultCheck::begin(
+    const PulseDeviceRequests* owner, AudioScope scope, AudioObjectID device, AudioDone done)
+{
+    // In the order the choices were made. Main thread, as all requests.
+    static std::vector<std::weak_ptr<DefaultCheck>> running;
+
+    auto check = std::make_shared<DefaultCheck>();
+    check->owner = owner;
+    check->scope = scope;
+    check->device = device;
+    check->done = std::move(done);
+
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<DefaultCheck>& other) { return other.expired(); }),
+                  running.end());
+    for (const std::weak_ptr<DefaultCheck>& other : running) {
+        const std::shared_ptr<DefaultCheck> earlier = other.lock();
+        if (earlier && earlier->owner == owner && earlier->scope == scope)
+            earlier->later.push_back(check);
+    }
+    running.push_back(check);
+    return check;
+}
+
 void PulseDeviceRequests::requestDefaultDevice(AudioScope scope, AudioObjectID device, AudioDone done)
 {
+    // Begun before the device is looked up: the order of the calls decides
+    // which choice is the later one.
+    const auto check = DefaultCheck::begin(this, scope, device, std::move(done));
     m_runner.sendQuery(device, scope, "set the default device",
-                       [this, scope, device, done = std::move(done)](int status, const PulseDeviceInfo& info) mutable {
+                       [this, scope, device, check](int status, const PulseDeviceInfo& info) {
         if (status != AudioStatus::Ok) {
             if (status == AudioStatus::NoSuchDevice)
                 qCWarning(lcPulseAudio, "cannot make %u the default %s: no such %s device", device,
                           pulseScopeName(scope), pulseScopeName(scope));
-            return done(status);
-        }
-        auto check = std::make_shared<DefaultCheck>();
-        check->scope = scope;
+            return check->fail(status);
+        }
         check->serverName = info.serverName;
-        check->done = std::move(done);
         check->deadline = QDeadlineTimer(m_connection.bound());
+        if (check->standing() == DefaultCheck::Standing::Overtaken)
+            return check->giveWay();
         askDefault(check, true);
     });
 }
 
 // The first request's answer continues the check; the second one's only
 // matters through the defaults read after it. Either, refused over a
-// connection that took another's place, is made once more over that one.
+// connection that took another's place, is made once more over that one,
+// unless a later choice counts by then: that one goes back by itself when it
+// is refused too.
 void PulseDeviceRequests::askDefault(const std::shared_ptr<DefaultCheck>& check, bool first)
 {
     m_runner.send([check](pa_context* context, PulseRequest& r) {
         return askForDefault(context, check->scope, check->serverName, r);
     }, "set the default device", [this, check, first](int asked, PulseRequest& r) {
         if (asked == AudioStatus::Ok && r.failed && !check->askedReplaced
+            && check->standing() == DefaultCheck::Standing::Wanted
             && backToReplacedConnection(check->scope, check->serverName, r.error)) {
             check->askedReplaced = true;
             return askDefault(check, first);
@@ -121,7 +203,8 @@
             asked = AudioStatus::ServerError;
         }
         if (asked != AudioStatus::Ok)
-            return check->done(asked);
+            return check->fail(asked);
+        check->request = DefaultCheck::Request::Accepted;
         checkDefault(check);
     });
 }
@@ -145,6 +228,11 @@
                    check->serverName.c_str());
             return check->done(AudioStatus::Ok);
         }
+        // The server accepted another device asked for later: this one not
+        // showing is what the panel wants by now.
+        const DefaultCheck::Standing standing = check->standing();
+        if (standing == DefaultCheck::Standing::Overtaken)
+            return check->giveWay();
         const long long bound = m_connection.bound().count();
         if (check->deadline.hasExpired()) {
             qCWarning(lcPulseAudio, "the sound server accepted %s as the default %s but still reports %s after %lld ms",
@@ -152,7 +240,10 @@
                       check->current.empty() ? "none" : check->current.c_str(), bound);
             return check->done(AudioStatus::NotCarriedOut);
         }
-        if (!check->askedAgain && check->deadline.remainingTime() < bound * 3 / 4) {
+        // Not while a later choice is unanswered: asked for again now, this
+        // one would reach the server after it.
+        if (standing == DefaultCheck::Standing::Wanted && !check->askedAgain
+            && check->deadline.remainingTime() < bound * 3 / 4) {
             // A session manager busy with an earlier change may keep its own
             // choice, and our connection may no longer hear of changes.
             check->askedAgain = true;
